The retry after an interrupted read is written out twice, once in `readSome` and once in `readAt`, so a fix to one copy can easily miss the other. State that rule once for both reads, with results and errno exactly as today.

`readSome` and `readAt` both wrap their system call in the same endless loop. Each returns the count when it is zero or more, returns -1 when errno is something other than `EINTR`, and otherwise goes round again. The bodies differ only in the call itself: `::read` in one, and `::pread` with the offset cast to `off_t` in the other. Nothing ties the two conditions together, so one could be altered without the other, and callers that read sequentially would then see different failures from callers that read at an offset.

I want the loop in one small file-local function template that takes the call as a callable, with each method passing a lambda. Having `readSome` go through `readAt` is not an option, because `::read` uses and advances the descriptor's position while `::pread` takes an explicit offset. A macro would also remove the repetition, but a template keeps the types checked and needs no further include. I leave `writeAll` alone: it has to send all of its bytes, so its loop probably has to track progress as well, which is a different job from repeating a single call.

The order inside the loop matters: errno must be tested straight after the call, and only when the result is negative. If `::read` first gives -1 with `EINTR` and then 512, both the present loop and the shared one return 512. If it gives -1 with `EBADF`, both return -1 at once and errno still says `EBADF`. A result of 0 at the end of the file is returned without looking at errno, so a stale `EINTR` cannot cause another read.

The signatures stay as they are, and the `ssize_t` result still converts to `std::int64_t` on return, so callers such as the importer's header read need no change. A test should pin down a short read near the end of a file, 0 at the end, and -1 from an invalid descriptor, for both methods. The interrupted case needs a signal handler installed without `SA_RESTART` and a read that blocks, such as one on an empty pipe; that suits `readSome` only, since `::pread` fails on a pipe.

@@ -11,6 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as signals interrupt it; errno is left as the last call set it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) {
@@ -58,21 +69,11 @@
 }
 
 std::int64_t Descriptor::readSome(void* into, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return retryInterrupted([&] { return ::read(fd_, into, size); });
 }
 
 std::int64_t Descriptor::readAt(std::uint64_t offset, void* into, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return retryInterrupted([&] { return ::pread(fd_, into, size, static_cast<off_t>(offset)); });
 }
 
 bool Descriptor::writeAll(const void* bytes, std::size_t size) const {
